The tests for VraxArrowKeyMonitor cover undo much better than redo and arrows. The redo callback always refuses and the arrow callback always accepts, so a handle that ignored either answer would still pass. Missing callbacks are tried with an arrow key alone, and the decision table has fewer modifier variants for redo than for undo. Please make the tests cover accepted and refused answers for undo, redo and arrows, missing callbacks for all three, text input focus through handle, and which callbacks ran. Existing checks must stay, because a wrong answer here swallows or leaks a key press.

The present handle test builds one monitor, sets three callbacks on it and sends keys through it. Only onUndo has an answer that can change, because it reads canUndo by reference. The onRedo lambda always returns false, and the onArrow lambda always returns true. The test's name says that keys are taken only when the callback used them, but it shows both sides of that rule for undo alone.

This leaves two concrete holes. A handle that never called onRedo and simply returned false for Ctrl+Shift+Z would pass, since the only redo expectation is EXPECT_FALSE. A handle that called onArrow and then returned true regardless of the answer would pass too, since the only arrow press that reaches the callback expects true. The class comment on handle promises that it returns true when the key is used up, so both mistakes would break the contract without a failing test.

The check for missing callbacks has a similar limit. It sends Key_Left to a monitor without callbacks and expects false, and its comment says that everything passes on. Undo and redo have callbacks of their own, and calling an empty std::function throws std::bad_function_call. An unguarded call to onUndo or onRedo would therefore go unnoticed today.

I want the three callbacks to behave alike in the test: each one notes that it ran, then returns an answer that the test controls. A fixture suits this, because the missing callback check needs a separate, bare monitor, while the main test needs all three callbacks set. The fixture takes the existing suite name, VraxArrowKeyMonitorTest, so the main test keeps its full name. Google Test does not allow TEST and TEST_F to share a suite name, so both tests in that suite have to use TEST_F.

For the record of calls I reuse the Action enumeration instead of keeping a counter for each callback. A single std::vector<Action> shows which callback ran, how often and in what order. The step values stay in nudges, since the action alone does not say how far the layer moves. A small helper appends the action and returns the flag, so the lambdas stay short. They capture this, so each call reads the current value of canUndo, canRedo or canNudge, and a test can change the answer without setting the callback again.

Redo is the clearest example. Today Key_Z with ControlModifier and ShiftModifier goes through handle once, onRedo returns false, and the expected result is false. With the new test the same press is first refused, then canRedo becomes true and the press is sent again, and this time handle must return true. A handle that ignores onRedo then fails on the second press, and the list of calls lacks its two redo entries as well.

For arrows, Key_Right with ShiftModifier still yields true and the step (10, 0). I then set canNudge to false and send Key_Up without modifiers. The callback is asked with (0, -1) and refuses, so handle must return false. The nudges list therefore ends as (10, 0) followed by (0, -1), where today it holds only the first pair. The second pair matters, because it shows that the false came from the callback's refusal and not from a press that never reached it.

The order of these checks needs care. The present test sends Key_Right with text focus while the arrow callback would accept, which makes the expected false meaningful. If I set canNudge to false before that press, the check would be weaker, because a wrongly asked callback would also produce false. So the refused arrow comes after the text focus checks. At that point canUndo and canRedo are both true as well, which makes it the right place to send Ctrl+Z and Ctrl+Shift+Z with text focus. All three presses must return false and leave no trace in either list.

The decision table needs a smaller addition. Undo already has a row with the keypad flag and a row with Alt, but redo has no counterpart beside its plain CtrlShiftZ row. I add Ctrl+Shift+Z with KeypadModifier, which should still be redo, and the same key with AltModifier, which should pass just as CtrlAltZ does. I also add Shift+Z without Ctrl, which must pass, because Shift turns undo into redo only when Ctrl is held. These rows leave dx and dy at 0, so they also confirm that no step comes with them.

Two supporting changes go with this. The opening comment speaks of the last test going through handle, which stops being accurate once two tests do so, and it should also mention the record of calls. The file uses std::string, std::vector and std::pair but includes only the monitor header and gtest directly. Since the fixture leans further on vector and pair, I include string, utility and vector explicitly.

Nothing in the monitor should have to change, since every new expectation follows from its documented behaviour or from rows already in the table. The final comparison of calls pins the whole sequence: undo twice, redo twice, arrow twice. A callback that runs twice for one press, or runs for a key typed into a text input, makes that list differ even when the returned booleans happen to be right.

@@ -1,12 +1,16 @@
 /*
  * Checks VraxArrowKeyMonitor in two stages. The table-driven suite feeds key, modifiers and focus
- * to decide, which needs no monitor object and returns an action with its step. The last test goes
- * through handle on a real monitor, where the callback's answer settles whether the key counts as
- * used.
+ * to decide, which needs no monitor object and returns an action with its step. The tests after it
+ * go through handle on a real monitor, where the callback's answer settles whether the key counts
+ * as used; they also check which callbacks ran.
  */
 #include "templates/VraxArrowKeyMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,7 +63,10 @@
         KeyCase{"CtrlZ", Qt::Key_Z, ctrl, false, Action::undo},
         KeyCase{"CtrlZOnTheKeypadFlag", Qt::Key_Z, ctrl | Qt::KeypadModifier, false, Action::undo},
         KeyCase{"CtrlShiftZ", Qt::Key_Z, ctrlShift, false, Action::redo},
+        KeyCase{"CtrlShiftZOnTheKeypadFlag", Qt::Key_Z, ctrlShift | Qt::KeypadModifier, false, Action::redo},
         KeyCase{"CtrlAltZ", Qt::Key_Z, ctrl | Qt::AltModifier, false, Action::pass},
+        KeyCase{"CtrlAltShiftZ", Qt::Key_Z, ctrlShift | Qt::AltModifier, false, Action::pass},
+        KeyCase{"ShiftZ", Qt::Key_Z, shift, false, Action::pass},
         KeyCase{"MetaZ", Qt::Key_Z, Qt::MetaModifier, false, Action::pass},
         KeyCase{"PlainZ", Qt::Key_Z, none, false, Action::pass},
         KeyCase{"OtherKey", Qt::Key_A, none, false, Action::pass},
@@ -71,31 +78,65 @@
         KeyCase{"CtrlShiftZInTextField", Qt::Key_Z, ctrlShift, true, Action::pass}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VraxArrowKeyMonitorTest, KeysAreTakenOnlyWhenTheCallbackUsedThem)
+// A monitor with all three callbacks set. Each one notes that it ran and answers with its flag,
+// which is read at every call, so a test can change the answer without setting the callback again.
+class VraxArrowKeyMonitorTest : public ::testing::Test {
+protected:
+    VraxArrowKeyMonitorTest()
+    {
+        monitor.onUndo = [this] { return answer(Action::undo, canUndo); };
+        monitor.onRedo = [this] { return answer(Action::redo, canRedo); };
+        monitor.onArrow = [this](double dx, double dy) {
+            nudges.emplace_back(dx, dy);
+            return answer(Action::arrow, canNudge);
+        };
+    }
+
+    bool answer(Action action, bool used)
+    {
+        called.push_back(action);
+        return used;
+    }
+
+    VraxArrowKeyMonitor monitor;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool canNudge = true;
+    std::vector<Action> called;
+    std::vector<std::pair<double, double>> nudges;
+};
+
+TEST_F(VraxArrowKeyMonitorTest, MissingCallbacksPassTheKeyOn)
 {
-    VraxArrowKeyMonitor monitor;
-    EXPECT_FALSE(monitor.handle({Qt::Key_Left, {}, false})); // no callbacks: everything passes on
-    bool canUndo = false;
-    std::vector<std::pair<double, double>> nudges;
-    // Captures canUndo by reference, so changing the variable later changes the answer without
-    // setting the callback again.
-    monitor.onUndo = [&] { return canUndo; };
-    monitor.onRedo = [] { return false; };
-    monitor.onArrow = [&](double dx, double dy) {
-        nudges.emplace_back(dx, dy);
-        return true;
-    };
+    VraxArrowKeyMonitor bare;
+    EXPECT_FALSE(bare.handle({Qt::Key_Left, {}, false}));
+    EXPECT_FALSE(bare.handle({Qt::Key_Z, ctrl, false}));
+    EXPECT_FALSE(bare.handle({Qt::Key_Z, ctrlShift, false}));
+}
+
+TEST_F(VraxArrowKeyMonitorTest, KeysAreTakenOnlyWhenTheCallbackUsedThem)
+{
     // The key is decided as undo, but the callback reports nothing to undo, so handle must let it
     // pass on.
     EXPECT_FALSE(monitor.handle({Qt::Key_Z, Qt::ControlModifier, false}));
     canUndo = true;
     EXPECT_TRUE(monitor.handle({Qt::Key_Z, Qt::ControlModifier, false}));
     EXPECT_FALSE(monitor.handle({Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false}));
+    canRedo = true;
+    EXPECT_TRUE(monitor.handle({Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false}));
     EXPECT_TRUE(monitor.handle({Qt::Key_Right, Qt::ShiftModifier, false}));
-    // With the focus in a text input the arrow callback must not run at all; the list below would
-    // otherwise hold a second step.
+    // With the focus in a text input no callback must run at all, though each would accept here;
+    // the lists below would otherwise hold more entries.
     EXPECT_FALSE(monitor.handle({Qt::Key_Right, {}, true}));
-    EXPECT_EQ(nudges, (std::vector<std::pair<double, double>>{{10, 0}}));
+    EXPECT_FALSE(monitor.handle({Qt::Key_Z, ctrl, true}));
+    EXPECT_FALSE(monitor.handle({Qt::Key_Z, ctrlShift, true}));
+    // A refused step passes the key on, but the callback has still been asked.
+    canNudge = false;
+    EXPECT_FALSE(monitor.handle({Qt::Key_Up, {}, false}));
+    EXPECT_EQ(nudges, (std::vector<std::pair<double, double>>{{10, 0}, {0, -1}}));
+    EXPECT_EQ(called,
+        (std::vector<Action>{
+            Action::undo, Action::undo, Action::redo, Action::redo, Action::arrow, Action::arrow}));
 }
 
 } // namespace
